The clipboard tests fill in a DIB header field by field in three places, and the drawing test repeats one long StretchDIBits call three times with almost identical arguments. The few values that matter to a case, such as its size, bit count and palette count, are hard to pick out. The bad-header cases also change a shared header in pieces, so a reader has to work out which fields carry over. Please remove this repetition so that each case states its own values plainly. What the tests check must stay exactly as it is.

Three places in this file build a BITMAPINFOHEADER by hand. top_down_32 does it inside a BITMAPINFO, the clipboard DIB test does it for its 24-bit source called h, and the StretchDIBits test does it for the 8-bit DIB called eight. Each one sets biSize, biWidth, biHeight, biPlanes and biBitCount. Two of those fields never differ: biSize is always the size of the header and biPlanes is always 1. A reader therefore goes through five or six assignments to learn the two or three values that belong to the case.

The StretchDIBits test has a second kind of repetition. It calls StretchDIBits three times with thirteen arguments, and eleven of them are the same apart from the source width and height, the only ones that vary. The first call takes a 2 by 2 source, the second takes a 1 by 1 source, and the call in the loop over bad headers takes 2 by 2 again. The one difference that explains the second check sits in the middle of a very long line.

The loop over the bad headers is the most awkward part. It overwrites biWidth, biHeight and biBitCount in eight.h and leaves the other fields as the earlier checks set them. That is correct today, because all three fields are assigned on every pass. But the meaning of a case depends on a header filled in much earlier, including its biClrUsed of 2, and the table gives no sign of that.

I want one small function, dib_header, that takes the width, the height, the bit count and the number of palette entries, and returns a zeroed header with those values, the size and the single plane set. The palette count defaults to 0, because the 24-bit and 32-bit headers leave biClrUsed zeroed today. The height goes in exactly as given. Negating it stays the job of top_down_32, next to the comment that explains the sign, since the other two DIBs are stored bottom-up and need a positive height.

I considered building everything on top_down_32 instead, as it already returns a filled structure. It returns a BITMAPINFO, though, while the clipboard test copies a bare BITMAPINFOHEADER in front of its rows, and eight places a bare header before a palette of two colours. Both would have to take bmiHeader out and then correct the height and the bit count. A function that returns only the header fits all three uses, and top_down_32 can simply assign the result to bmiHeader.

For the drawing calls, a local lambda called draw is enough. It needs dc, rows and eight from the test, so a function at namespace scope would have to receive all of them as parameters and would bring back part of the noise. It takes the side of the source square, because both sizes in use are square. It captures eight by reference, which is essential: the loop replaces eight.h before each call, and StretchDIBits has to read the replaced header and not an earlier copy.

Take the ordinary 8-bit header first. At present its width of 2, height of 2, bit count of 8 and palette count of 2 are separate assignments, and the remaining fields are zero from the braces after eight. With dib_header(2, 2, 8, 2) the fields receive those same values, biPlanes is still 1, and the rest are zero because the function starts from a value-initialised structure. draw(2) then passes the same arguments as the first call does now and is still expected to return 2, while draw(1) passes a 1 by 1 source and is expected to return 1.

Now take the case named "INT_MIN height". Today the loop writes a width of 2, a height of INT32_MIN and a bit count of 8 over the old header, with biClrUsed still at 2. In the new table the entry holds dib_header(2, INT32_MIN, 8, 2), and the loop assigns that whole header to eight.h. StretchDIBits sees the same fields and is still expected to return 0. The function must not do arithmetic on the height, because INT32_MIN cannot be negated within a LONG.

The palette count needs care in the other three bad cases too. If the table relied on the default of 0, the 8-bit cases would ask for a full palette of 256 entries, while eight holds only two. Each case would then differ from the good header in two ways, and the comment that a case spoils one thing would no longer be true. So every entry passes 2 explicitly, and a case differs from the good header only in its dimensions or its bit count.

No new test is needed, since the existing expectations already pin down the behaviour: the return values of 2, 1 and 0 and the pixels read back from the section. They stay with the same values, and the bad cases keep their names in the failure message. One small difference remains for someone reading a failure: the expression that the test library prints will be draw(2) or draw(1) rather than the full StretchDIBits call. The comment on the lambda says what it draws, so that text is still easy to follow.

@@ -31,15 +31,25 @@
   return out;
 }
 
+// A DIB header with the given values; the fields not set here stay zeroed. The height is stored as
+// given, so a positive one means rows stored bottom first. colors_used counts the palette entries
+// that follow the header.
+BITMAPINFOHEADER dib_header(LONG width, LONG height, WORD bit_count, DWORD colors_used = 0) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bit_count;
+  header.biClrUsed = colors_used;
+  return header;
+}
+
 // The header of a top-down 32-bit DIB of the size.
 BITMAPINFO top_down_32(LONG width, LONG height) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
   // A negative height marks the rows as stored top first, so pixel 0 is the top left one.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = dib_header(width, -height, 32);
   return info;
 }
 
@@ -188,12 +198,7 @@
 
 TEST_F(ClipboardFixture, DibsAndBitmapsAreMadeFromOneAnother) {
   // A bottom-up 24-bit DIB of 2 x 2: rows padded to 8 bytes, the bottom row first.
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = 2;
-  h.biHeight = 2;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
+  const BITMAPINFOHEADER h = dib_header(2, 2, 24);
   // A 24-bit pixel is stored as blue, green, red. The first row is thus red and green with two
   // bytes of padding (2 x 3 = 6, rounded up to 8), and the top row is blue and white.
   const uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, /* top: */ 255, 0, 0, 255, 255, 255, 0, 0};
@@ -315,26 +320,26 @@
     BITMAPINFOHEADER h;
     RGBQUAD palette[2];
   } eight{};
-  eight.h.biSize = sizeof(BITMAPINFOHEADER);
-  eight.h.biWidth = 2;
-  eight.h.biHeight = 2;
-  eight.h.biPlanes = 1;
-  eight.h.biBitCount = 8;
   // Two palette entries follow the header; a count of 0 would mean the full 256 for 8 bits.
-  eight.h.biClrUsed = 2;
+  eight.h = dib_header(2, 2, 8, 2);
   // RGBQUAD lists blue, green, red, so index 1 is red; index 0 stays zeroed, which is black.
   eight.palette[1] = {0, 0, 255, 0};
   // Rows are padded to 4 bytes. The bottom row comes first and holds 1, 0 (red, black); the top
   // row holds 0, 1 (black, red).
   const uint8_t rows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+  // Draws a square of the DIB, source_size pixels a side from its origin, over the whole section.
+  // The header is read at each call, so a case can change it in between.
+  auto draw = [&](int source_size) {
+    return StretchDIBits(dc, 0, 0, 2, 2, 0, 0, source_size, source_size, rows, reinterpret_cast<BITMAPINFO*>(&eight), DIB_RGB_COLORS, SRCCOPY);
+  };
   // The result is the number of source rows used, 2 here and 1 for the single pixel below.
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, reinterpret_cast<BITMAPINFO*>(&eight), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(draw(2), 2);
   EXPECT_EQ(out[0], 0xFF000000u) << "top row is the last stored";
   EXPECT_EQ(out[1], 0xFFFF0000u);
   EXPECT_EQ(out[2], 0xFFFF0000u);
   EXPECT_EQ(out[3], 0xFF000000u);
   // One pixel stretched over the whole section: the bottom left one, rows counting up.
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 1, 1, rows, reinterpret_cast<BITMAPINFO*>(&eight), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(draw(1), 1);
   // The bottom left pixel has index 1, red. A source row counted from the top would have picked
   // index 0 and drawn black.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xFFFF0000u);
@@ -342,14 +347,16 @@
   // row count cannot be had by changing the sign; 16385 is one more than 2^14.
   struct bad_case {
     const char* name;
-    LONG width, height;
-    WORD bit_count;
-  } bad[] = {{"no width", 0, 2, 8}, {"INT_MIN height", 2, INT32_MIN, 8}, {"too wide", 16385, 1, 8}, {"bit count 7", 2, 2, 7}};
+    BITMAPINFOHEADER header;
+  } bad[] = {
+      {"no width", dib_header(0, 2, 8, 2)},
+      {"INT_MIN height", dib_header(2, INT32_MIN, 8, 2)},
+      {"too wide", dib_header(16385, 1, 8, 2)},
+      {"bit count 7", dib_header(2, 2, 7, 2)},
+  };
   for (const bad_case& c : bad) {
-    eight.h.biWidth = c.width;
-    eight.h.biHeight = c.height;
-    eight.h.biBitCount = c.bit_count;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, reinterpret_cast<BITMAPINFO*>(&eight), DIB_RGB_COLORS, SRCCOPY), 0) << c.name;
+    eight.h = c.header;
+    EXPECT_EQ(draw(2), 0) << c.name;
   }
   // The DC goes first, since a bitmap still selected into a DC cannot be deleted.
   DeleteDC(dc);
